When an element's text cross-fades from its current look to a target look that brings its own text or font, outlined text loses its outline for the whole fade, because only the fills are drawn. Outlined labels visibly thin out during the change. The outlines should fade out and in together with the texts they belong to, and the fill colours should stay as they are now.

_drawNormalTexts draws the current text with _drawTextProps at a factor of 1 - stepPer, then the target look at stepPer, and each of these is followed by a single _drawMyText call. Nothing in that function consults outRgb, so a set with an outline colour shows only its fill while the fade runs. The outline does exist elsewhere in the class, as four copies of the text shifted by one pixel on each diagonal, so an outlined label probably loses its outline when the fade begins and regains it when the fade ends.

Calling _drawTextPropsOutline from here would be the shortest route, but it takes only a set and two shifts, with no fade factor, and the header declares that signature. It also takes a single set, whereas the font-only case needs the target's look combined with the current set's string and position. I therefore keep the work inside _drawNormalTexts, in a local lambda that takes the look, the set supplying the text, and the factor. _drawTextProps already sets the scale, alpha and font that the outline needs, so the lambda calls it first and then switches only the colour for the four copies. The diagonal shifts move into one shared constant, so both outline loops use the same offsets.

The colour needs care. _drawTextProps leaves the engine colour alone when neither the set nor the standard set has tRgb, so an outline colour left in force would tint the fill. The lambda reads the colour after _drawTextProps has run, draws the copies in the outline colour, and restores the saved colour before the fill. This also means that a target without a text colour still inherits the same colour from the first text as it does today.

Take both sets with text and an outline colour, no alpha records, an element alpha of 1 and stepPer at 0.25. Today there are two text draws, at alpha 0.75 and 0.25. With the change there are ten: four outline copies and a fill at 0.75, then four copies and a fill at 0.25. If the first text is centred on (100, 50), its copies are centred on (99, 49), (101, 49), (99, 51) and (101, 51). If the target has a font but no text, the current string is drawn again in the target's look, with the target's or the standard outline colour. If no outline colour is found, the draws are the same as now.

Because the fill is translucent during the fade, the outline shows through it slightly; I accept that, since the two fade as one text. A test should pin down the draw order, the alpha of the copies at an intermediate stepPer, and the fill colour when tRgb is absent. It should also cover the font-only target, and confirm that two empty texts still draw nothing.

@@ -157,6 +157,9 @@
     return dim.cy + offsetY(set.addDim) + offsetY(set.textAddDim);
 }
 
+// Where the copies of a text that form its outline lie: one pixel off on each diagonal.
+constexpr std::pair<int, int> outlineShifts[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 void applyTextFont(const TProperties& set, const TProperties& standard) {
     if (const engine::FontPtr& font = ownOr(set.font, standard.font)) engine::setFont(font);
 }
@@ -197,7 +200,7 @@
     float y = textY(set, dim) + shiftY;
     // Four copies, one pixel off on each diagonal, form the outline. Callers draw them before the
     // fill, so the fill covers the centre.
-    for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
+    for (auto [dx, dy] : outlineShifts)
         _drawMyText(set.txt, x + static_cast<float>(dx), y + static_cast<float>(dy));
 }
 
@@ -221,20 +224,30 @@
     const TProperties& a = *actProps;
     const TProperties& d = *docProps;
     engine::setBlend(engine::BLEND_ALPHA);
-    if (!a.txt.empty()) {
-        // The current text fades out as the target fades in; for example, stepPer 0.25 gives 0.75
-        // and 0.25 of the element alpha.
-        _drawTextProps(a, 1.0f - stepPer);
-        _drawMyText(a.txt, textX(a, dim), textY(a, dim));
-    }
+    // Draws the text of source, at its place, in the look of another set or the same one: the
+    // outline first, if there is a colour for it, then the fill, both faded by factor.
+    const auto drawFading = [this](const TProperties& look, const TProperties& source, float factor) {
+        float x = textX(source, dim);
+        float y = textY(source, dim);
+        _drawTextProps(look, factor);
+        if (const RGBPtr& outline = ownOr(look.outRgb, standardProps->outRgb)) {
+            // The colour is put back afterwards, so the outline never tints a fill that has no
+            // colour of its own.
+            int red = engine::colorRed(), green = engine::colorGreen(), blue = engine::colorBlue();
+            setColorRGB(*outline);
+            for (auto [dx, dy] : outlineShifts)
+                _drawMyText(source.txt, x + static_cast<float>(dx), y + static_cast<float>(dy));
+            engine::setColor(red, green, blue);
+        }
+        _drawMyText(source.txt, x, y);
+    };
+    // The current text fades out as the target fades in; for example, stepPer 0.25 gives 0.75
+    // and 0.25 of the element alpha.
+    if (!a.txt.empty()) drawFading(a, a, 1.0f - stepPer);
     if (a.txt.empty() && d.txt.empty()) return;
-    _drawTextProps(d, stepPer);
     // When the target has a font but no text, the current text is drawn again in the target's
     // look, so the new font fades in.
-    if (!d.txt.empty())
-        _drawMyText(d.txt, textX(d, dim), textY(d, dim));
-    else
-        _drawMyText(a.txt, textX(a, dim), textY(a, dim));
+    drawFading(d, d.txt.empty() ? a : d, stepPer);
 }
 
 void TGuiObject::_drawTextStep() {
